What an `HttpRequest` answers when it holds no state is spelled out separately in each accessor: "done" in one, a connection error in another, "No request" in a third. `texture()` and `audioClip()` also repeat the same sequence of checks, in the same order, with only the wording different. A new accessor or a new kind of decoded content has to copy these rules correctly by hand. Please define the answers of an empty request in one place, and the rules for handing out decoded content in one place. Callers must get the same values, exceptions and message texts as today.

An `HttpRequest` may hold no state at all, and its accessors still have to answer. Today each accessor decides that answer for itself. `isDone()` tests `!state_ || state_->done`, `result()` falls back to `HttpResult::ConnectionError`, `error()` keeps its own static string "No request", and `contentType()` and `url()` go through `emptyText()`. Others return `{}`, 0, 1.0f or `AudioFormat::Unknown`.

These answers are not independent. Together they describe one thing: a request that is finished, failed to connect and received nothing. The comment in `isDone()` shows this, because it explains its own fallback by pointing at the one in `result()`. Nothing in the code ties the two together, so someone could change one and leave an empty handle that is done but reports `InProgress`, for example. That is the weakness I want to remove.

The second repetition is in `texture()` and `audioClip()`. Both check for missing state, then for the wrong `kind`, then for an unfinished request, and finally for a null pointer, where the message gains the transport error if there is one. Only the member, the enumerator and the wording differ. The order matters, and the reason for it is written down only in `texture()`: asking the wrong sort of request should fail at once and not after the download. A reader of `audioClip()` gets no such hint.

For the fallbacks, the natural form is a real `HttpRequestState` that stands for the absent request. The struct's defaults already match most of what the accessors return: `responseCode` is 0, `audioFormat` is `Unknown`, the strings, body and header list are empty, and the picture sizes are 0. Only three members need other values: `done` becomes true, `result` becomes `ConnectionError` and `error` becomes "No request". I build that record once as a function-local static const in `noRequestState()`, and `stateOrNone()` picks either the handle's own state or this record.

I considered giving every handle such a state from the start, so that `state_` is never null. That would change what `valid()` reports, since it compares `state_` with null, and it would put an allocation into the default constructor. It would also need the header to change. A const record used only for reading keeps `valid()` meaningful and leaves the class declaration alone.

I also considered filling the record through `fail()`, as a failed request does. The struct describes that function as ending a request with an error and nothing received, so it would probably do. Setting the three members directly is plainer, though, because the reader then sees exactly which values differ from the defaults, and the fallback does not depend on whatever else `fail()` does.

With the record in place, most accessors shrink to reading one member. `error()`, `contentType()` and `url()` return const references, and these stay valid because the record has static storage, just like the static strings they refer to today. `emptyText()` then has no use left and goes away. `data()` gives a span over the record's empty body, so its size is still 0. `text()` builds a string from that same empty range, which is the empty string that `{}` gives now.

`downloadProgress()` needs a little care. The `progress` counter in a fresh `HttpRequestState` starts at 0.0f, whereas an empty handle has to report 1.0f. Because the record has `done` set, the function returns 1.0f before it looks at the counter, which is the same path as for any finished request. The picture accessors also keep their test of `done`. It is still needed for a running request, where the width and height must read 0 until the end.

Take a default-constructed request as an example. Under the present lines, `isDone()` gives true, `result()` gives `ConnectionError`, `error()` gives "No request", `responseCode()` gives 0 and `downloadProgress()` gives 1.0f, each from its own branch. Under the new lines the same five values come out, but all of them are read from one record. This case is an ordinary one in the program: the cloud recognizer resets its query by assigning `HttpRequest()` to it.

For the decoded content I want a small function template, `contentOf()`, that takes the state pointer, the expected kind, a pointer to the member holding the content and the three texts. A member pointer fits well because `texture` and `audioClip` are both `shared_ptr` members of the same struct, and the content type is deduced from it. A macro or a runtime switch on the kind would be harder to read and would lose that type check.

The texts are passed whole. Composing them from a noun would need an article and a capitalised form, since the wording is "Not a texture request" in one case and "Not an audio clip request" in the other, and "Audio clip requested" starts a sentence. Three literals per getter, with their fields named at the call, stay easy to search for and cannot produce a slightly altered message.

One case must not go through the stand-in record unnoticed. The record has a `kind` like any other state, namely the default `Text`, so comparing kinds would report "Not a texture request: " with an empty URL. Today both getters throw "No request" for an empty handle. `contentOf()` therefore tests the pointer first and throws with the record's own `error`, which also means that this message is no longer written in three places.

A second example is a finished texture request whose `url` is "logo", whose `texture` is null and whose `error` is "bad data". Today `texture()` throws "No texture in the answer of logo: bad data", and with an empty `error` the text ends after "logo". `contentOf()` appends the same two parts under the same condition, so both texts come out identical. If the same request is asked for `audioClip()`, it throws "Not an audio clip request: logo" before as well as after, whether or not it is finished, because the kind is still compared before `done`.

Tests should pin down the full set of answers from an empty request, including 1.0f for the progress and an empty result from `responseHeader()`. For `texture()` and `audioClip()` they should check the exact message of each failure, with one unfinished request of the wrong kind to hold the order in place. The comment at the top of the file also has to say where the fallbacks and the content checks now live, and the explanation about waiting code moves from `isDone()` to the record that makes it true.

@@ -1,9 +1,9 @@
 /*
  * Gives access to the shared state of one HTTP request and ends the transfer when its owner lets
- * go. Accessors read from that state and return a fallback when there is none, while the texture
- * and audio clip getters throw HttpContentError instead. Destruction and move assignment both go
- * through release, which stops an unfinished transfer and drops the state; abort stops it but
- * keeps the state, with an error in it.
+ * go. Accessors read from that state, or from noRequestState when there is none. The texture and
+ * audio clip getters go through contentOf, which throws HttpContentError instead of giving a
+ * fallback. Destruction and move assignment both go through release, which stops an unfinished
+ * transfer and drops the state; abort stops it but keeps the state, with an error in it.
  */
 #include "platform/http_request.h"
 
@@ -14,9 +14,23 @@
 
 namespace {
 
-const std::string& emptyText() {
-    static const std::string empty;
-    return empty;
+// What a request without state reads as. It counts as done, so code that waits for the end does
+// not wait forever, and as failed, so nobody takes it for an answer. All other members keep their
+// defaults, which mean that nothing was received.
+const HttpRequestState& noRequestState() {
+    static const HttpRequestState none = [] {
+        HttpRequestState state;
+        state.done = true;
+        state.result = HttpResult::ConnectionError;
+        state.error = "No request";
+        return state;
+    }();
+    return none;
+}
+
+// The state an accessor reads from. The reference is valid as long as `state` keeps its object.
+const HttpRequestState& stateOrNone(const std::shared_ptr<HttpRequestState>& state) {
+    return state ? *state : noRequestState();
 }
 
 // Names of different length compare unequal, since both ends are given. The casts are needed
@@ -26,6 +40,39 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The messages of contentOf for one kind of content. The URL is appended to wrongKind and to
+// missing.
+struct ContentTexts {
+    const char* wrongKind;
+    const char* unfinished;
+    const char* missing;
+};
+
+// Gives the decoded content that a request of kind `kind` holds in its member `content`, or
+// throws HttpContentError when there is none to give.
+template <class Content>
+std::shared_ptr<Content> contentOf(const std::shared_ptr<HttpRequestState>& request,
+                                   HttpResponseKind kind,
+                                   std::shared_ptr<Content> HttpRequestState::*content,
+                                   const ContentTexts& texts) {
+    const HttpRequestState& state = stateOrNone(request);
+    // Tested on the pointer, because noRequestState has a kind too and would be reported as a
+    // request of the wrong sort.
+    if (!request)
+        throw HttpContentError(state.error);
+    // The kind is checked before completion, so asking the wrong sort of request fails at once and
+    // not only after the download.
+    if (state.kind != kind)
+        throw HttpContentError(texts.wrongKind + state.url);
+    if (!state.done)
+        throw HttpContentError(texts.unfinished);
+    if (!(state.*content)) {
+        throw HttpContentError(texts.missing + state.url +
+                               (state.error.empty() ? "" : ": " + state.error));
+    }
+    return state.*content;
 }
 
 }  // namespace
@@ -65,48 +112,40 @@
 }
 
 bool HttpRequest::isDone() const {
-    // A request without state counts as done, so code that waits for the end does not wait
-    // forever; result() then reports a connection error.
-    return !state_ || state_->done;
+    return stateOrNone(state_).done;
 }
 
 HttpResult HttpRequest::result() const {
-    return state_ ? state_->result : HttpResult::ConnectionError;
+    return stateOrNone(state_).result;
 }
 
 const std::string& HttpRequest::error() const {
-    static const std::string noRequest = "No request";
-    return state_ ? state_->error : noRequest;
+    return stateOrNone(state_).error;
 }
 
 long HttpRequest::responseCode() const {
-    return state_ ? state_->responseCode : 0;
+    return stateOrNone(state_).responseCode;
 }
 
 std::string HttpRequest::text() const {
-    if (!state_)
-        return {};
+    const auto& body = stateOrNone(state_).body;
     // The bytes are copied unchanged, without any conversion of their encoding.
-    return std::string(state_->body.begin(), state_->body.end());
+    return std::string(body.begin(), body.end());
 }
 
 std::span<const std::uint8_t> HttpRequest::data() const {
-    if (!state_)
-        return {};
     // A view into the state's body, not a copy, so it must not be used after the state is gone.
-    return state_->body;
+    return stateOrNone(state_).body;
 }
 
 const std::string& HttpRequest::contentType() const {
-    return state_ ? state_->contentType : emptyText();
+    return stateOrNone(state_).contentType;
 }
 
 std::string HttpRequest::responseHeader(std::string_view name) const {
-    if (!state_)
-        return {};
     // The first matching header wins. A missing header and one with an empty value both give an
     // empty string.
-    for (const auto& [key, value] : state_->responseHeaders) {
+    for (const auto& [key, value] : stateOrNone(state_).responseHeaders) {
         if (sameNameIgnoringCase(key, name))
             return value;
     }
@@ -115,61 +154,46 @@
 
 float HttpRequest::downloadProgress() const {
     // Done means 1 even when the request failed, so this tells nothing about success.
-    if (!state_ || state_->done)
-        return 1.0f;
-    return state_->progress->load();
+    const HttpRequestState& state = stateOrNone(state_);
+    return state.done ? 1.0f : state.progress->load();
 }
 
 const std::string& HttpRequest::url() const {
-    return state_ ? state_->url : emptyText();
+    return stateOrNone(state_).url;
 }
 
 AudioFormat HttpRequest::audioFormat() const {
-    return state_ ? state_->audioFormat : AudioFormat::Unknown;
+    return stateOrNone(state_).audioFormat;
 }
 
 std::shared_ptr<Texture2D> HttpRequest::texture() const {
-    if (!state_)
-        throw HttpContentError("No request");
-    // The kind is checked before completion, so asking the wrong sort of request fails at once and
-    // not only after the download.
-    if (state_->kind != HttpResponseKind::Texture) {
-        throw HttpContentError("Not a texture request: " + state_->url);
-    }
-    if (!state_->done)
-        throw HttpContentError("Texture requested before the download finished");
-    if (!state_->texture) {
-        throw HttpContentError("No texture in the answer of " + state_->url +
-                               (state_->error.empty() ? "" : ": " + state_->error));
-    }
-    return state_->texture;
+    return contentOf(state_, HttpResponseKind::Texture, &HttpRequestState::texture,
+                     {.wrongKind = "Not a texture request: ",
+                      .unfinished = "Texture requested before the download finished",
+                      .missing = "No texture in the answer of "});
 }
 
 bool HttpRequest::textureTooLarge() const {
-    return state_ && state_->done && state_->textureTooLarge;
+    const HttpRequestState& state = stateOrNone(state_);
+    return state.done && state.textureTooLarge;
 }
 
 int HttpRequest::pictureWidth() const {
+    const HttpRequestState& state = stateOrNone(state_);
     // Reads 0 until the request is done, so 0 means the size is not known.
-    return state_ && state_->done ? state_->pictureWidth : 0;
+    return state.done ? state.pictureWidth : 0;
 }
 
 int HttpRequest::pictureHeight() const {
-    return state_ && state_->done ? state_->pictureHeight : 0;
+    const HttpRequestState& state = stateOrNone(state_);
+    return state.done ? state.pictureHeight : 0;
 }
 
 std::shared_ptr<AudioClip> HttpRequest::audioClip() const {
-    if (!state_)
-        throw HttpContentError("No request");
-    if (state_->kind != HttpResponseKind::AudioClip)
-        throw HttpContentError("Not an audio clip request: " + state_->url);
-    if (!state_->done)
-        throw HttpContentError("Audio clip requested before the download finished");
-    if (!state_->audioClip) {
-        throw HttpContentError("No audio clip in the answer of " + state_->url +
-                               (state_->error.empty() ? "" : ": " + state_->error));
-    }
-    return state_->audioClip;
+    return contentOf(state_, HttpResponseKind::AudioClip, &HttpRequestState::audioClip,
+                     {.wrongKind = "Not an audio clip request: ",
+                      .unfinished = "Audio clip requested before the download finished",
+                      .missing = "No audio clip in the answer of "});
 }
 
 void HttpRequest::abort() {
